Some resource tests assume their own checks pass. When a JSON load, a template lookup or an instantiation comes back empty, they go on to use the missing result and can crash the whole test process. When one stops early at a fatal check, it can leave its template registered, the awake recorder pointing at a dead local, or an SDL surface unfreed. A folder left by a killed run can also be picked up as if it were fresh. A failing check should report itself, end its test cleanly and leave nothing for later tests. Existing checks must keep their strength.

These tests are correct as long as they pass. The trouble is what happens when one of their checks fails, which is the moment a test has to be dependable. Several places go on to use a result that a non-fatal check has just reported as missing. Others put their cleanup at the end of the body, where a fatal check never arrives.

The JSON case table shows the first problem. `EXPECT_EQ(json.has_value(), c.loads)` only records a failure and continues. The next lines then evaluate `(*json)["Level"]` whenever `c.loads` is true. If the `Good` case stops loading, `json` is an empty optional and dereferencing it is undefined behaviour, so the readable failure may be followed by a crash. A smaller version of this concerns the key itself: `json` is const, and nlohmann's const `operator[]` requires the key to exist.

Take the `Good` case, whose content is `{"Level": 3, "Name": "Pass"}`. When it loads, both the present and the new lines compare 3 with 3. When it wrongly yields nothing, the present lines report true against false and then read through the empty optional. With the condition `c.loads && json` the mismatch is still reported by the line above, the read is skipped, and the loop continues. If the file loads but `Level` is absent, `json->value("Level", 0)` gives 0, and the check fails normally as 0 against 3.

I considered turning the `has_value` check into an `ASSERT`, since the same loop already does that before indexing the captured lines. That would also be safe, but it would abandon the remaining cases when only one is wrong. Here the dependent read is a single line, so guarding it costs nothing and keeps the other cases running. No strength is lost, because an unexpected empty result still fails the preceding check.

The template tests have the same weakness with pointers. `Instantiate(*t)->name()` dereferences whatever `Instantiate` returns, and its contract allows nullptr. `Instantiate(*Resources::LoadTemplate("Test/Empty"))` binds a reference to the result of a lookup that can also be nullptr. In both places I want the pointer in a local with an `ASSERT_NE` before it is used. A fatal check is right here, because the lines that follow have little meaning without the object.

More fatal checks make the second problem more pressing. An `ASSERT` returns from the test body, so an `UnregisterTemplate` or a `g_awakes = nullptr` on the last lines is skipped. The template registry is process-wide, so `Test/View` would stay registered for whatever test runs next in that process. Meanwhile `g_awakes` would hold the address of a vector that was destroyed when the body returned, and any probe that awakes later would push into it.

The fix is to tie both cleanups to scope. `AwakeRecording` sets `g_awakes` to a given vector and clears it in its destructor. `TemplateCleanup` takes a path and unregisters it in its destructor. I declare the recording after the vector, so it is destroyed first and the global never outlives what it points at. Both guards end with the test body, while the fixture and its runtime are still alive, which is the same stage at which the manual cleanup runs today.

One detail matters in `TemplateCleanup`. The view test unregisters `Test/View` itself, because it checks that the lookup then yields nullptr, so the destructor may find the path already gone. The header does not say what a second `UnregisterTemplate` for the same path does. It probably does nothing, but I would rather not rest on that, so the destructor asks `LoadTemplate` first and unregisters only when something is there.

The fixture could do this cleanup in its own destructor instead, but then it would need a list of registered paths and knowledge of `g_awakes`, which only the template tests use. Local guards keep each cleanup beside the registration it belongs to. They also let a test check the effect directly, because an inner block can end while the body continues.

The texture test has a narrower case. `ASSERT_EQ(IMG_SavePNG(s, png.c_str()), 0)` comes before `SDL_FreeSurface(s)`, so a failed save returns with the surface still allocated. Storing the result in `saved`, freeing the surface and then asserting on `saved` closes that path. If the save returns -1, for instance, the present lines leak the surface and show only the number, while the new ones free it and add the text from `SDL_GetError()`, which is usually the useful part when a file cannot be written.

The last carry-over is on disk. The fixture relies on its destructor to delete the folder, and a crashed or killed process never gets that far. The folder name includes the process id, but ids are reused, so `MakeDesc` can meet an old folder, and `create_directories` accepts an existing one without complaint. Calling `remove_all` first makes the folder really fresh, and it does nothing when there is no folder. I use the throwing overload because this is setup: if the old files cannot be removed, the test should not start on top of them.

The guards need a test of their own, since nothing in a passing run shows that they work. Inside a block I register `Test/Left`, check that it can be found and that `g_awakes` points at the local vector. After the block I expect the lookup to give nullptr and `g_awakes` to be nullptr. The view test covers the remaining path, where the template is already unregistered when the guard ends. The existing expectations about awake order, root types, warnings and the closed batch keep their values.

@@ -41,6 +41,9 @@
   // Static because it runs in the initializer list, before rt_ exists. It creates the folders
   // first, so the runtime starts with an assets path that is already there.
   static RuntimeDesc MakeDesc(const fs::path& root) {
+    // A process that crashed or was killed never reached the destructor, and process ids are
+    // reused, so a folder of this name may still hold the files of an earlier run.
+    fs::remove_all(root);
     fs::create_directories(root / "assets" / "resources");
     RuntimeDesc d;
     d.assetsDir = (root / "assets").string();
@@ -81,8 +84,11 @@
     LogCapture log;
     const auto json = Resources::LoadJson(std::string("Settings/") + c.name);
     EXPECT_EQ(json.has_value(), c.loads);
-    if (c.loads) {
-      EXPECT_EQ((*json)["Level"], 3);
+    // The check above reports a missing value but does not stop, so the value is read only when
+    // there is one, and the remaining cases still run. An absent key reads as 0 and fails the
+    // comparison, where operator[] on a const value requires the key to exist.
+    if (c.loads && json) {
+      EXPECT_EQ(json->value("Level", 0), 3);
     }
     if (!c.warningPart) {
       EXPECT_TRUE(log.lines().empty());
@@ -160,9 +166,51 @@
 class ViewRoot : public TreeProbe {};
 class DerivedRoot : public ViewRoot {};
 
+// Points g_awakes at a test's local vector for as long as this object lives. A failed ASSERT
+// returns from the middle of a test, and the global must not keep pointing at the vector then
+// either. Declare it after the vector, so that it goes first.
+class AwakeRecording {
+ public:
+  explicit AwakeRecording(std::vector<std::string>& names) { g_awakes = &names; }
+  ~AwakeRecording() { g_awakes = nullptr; }
+  AwakeRecording(const AwakeRecording&) = delete;
+  AwakeRecording& operator=(const AwakeRecording&) = delete;
+};
+
+// Forgets the template at path when the test's body ends, however it ends. The registry is
+// process-wide, so a template left behind would still be there for the tests that follow.
+class TemplateCleanup {
+ public:
+  explicit TemplateCleanup(const std::string& path) : path_(path) {}
+  // The test may have unregistered the path itself; then there is nothing left to do.
+  ~TemplateCleanup() {
+    if (Resources::LoadTemplate(path_)) Resources::UnregisterTemplate(path_);
+  }
+  TemplateCleanup(const TemplateCleanup&) = delete;
+  TemplateCleanup& operator=(const TemplateCleanup&) = delete;
+
+ private:
+  std::string path_;
+};
+
+TEST_F(ResourcesTest, TemplateAndAwakeRecordingAreGoneOnceTheirScopeEnds) {
+  // The block stands for a test body that returns without any cleanup of its own.
+  {
+    std::vector<std::string> awakes;
+    const AwakeRecording recording(awakes);
+    const TemplateCleanup cleanup("Test/Left");
+    Resources::RegisterTemplate("Test/Left", [](SceneObject* parent) { return SceneObject::Create("Left", parent); });
+    EXPECT_NE(Resources::LoadTemplate("Test/Left"), nullptr);
+    EXPECT_EQ(g_awakes, &awakes);
+  }
+  EXPECT_EQ(Resources::LoadTemplate("Test/Left"), nullptr);
+  EXPECT_EQ(g_awakes, nullptr);
+}
+
 TEST_F(ResourcesTest, InstantiatedTemplateAwakesInCreationOrderOnceTheTreeExists) {
   std::vector<std::string> awakes;
-  g_awakes = &awakes;
+  const AwakeRecording recording(awakes);
+  const TemplateCleanup cleanup("Test/View");
   // The type argument is what RootIs later compares with. The builder adds its components in the
   // order View, Body, Leaf, which is the Awake order expected below.
   Resources::RegisterTemplate<ViewRoot>("Test/View", [](SceneObject* parent) {
@@ -192,23 +240,25 @@
   // the new builder and root type. After the unregistering below, t is not used any more.
   EXPECT_EQ(Resources::LoadTemplate("Test/View"), t);
   EXPECT_FALSE(t->RootIs<ViewRoot>());
-  EXPECT_EQ(Instantiate(*t)->name(), "Plain");
+  SceneObject* plain = Instantiate(*t);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->name(), "Plain");
   Resources::UnregisterTemplate("Test/View");
   EXPECT_EQ(Resources::LoadTemplate("Test/View"), nullptr);
   EXPECT_EQ(Resources::LoadTemplate("Test/Nothing"), nullptr);
-  // The vector is a local of this test, so the global must not keep pointing at it.
-  g_awakes = nullptr;
 }
 
 TEST_F(ResourcesTest, TemplateBuildingNothingWarnsAndEndsTheBatch) {
   // A builder may return null. Instantiate then passes the null on, names the template in a
   // warning and still has to close the batch it opened.
+  const TemplateCleanup cleanup("Test/Empty");
   Resources::RegisterTemplate("Test/Empty", [](SceneObject*) -> SceneObject* { return nullptr; });
-  LogCapture log;
-  EXPECT_EQ(Instantiate(*Resources::LoadTemplate("Test/Empty")), nullptr);
+  const Template* t = Resources::LoadTemplate("Test/Empty");
+  ASSERT_NE(t, nullptr);
+  LogCapture log;
+  EXPECT_EQ(Instantiate(*t), nullptr);
   EXPECT_TRUE(log.ContainsPart("Test/Empty"));
   EXPECT_FALSE(rt_.inBatch());
-  Resources::UnregisterTemplate("Test/Empty");
 }
 
 TEST_F(ResourcesTest, TexturesDecodeFromFilesAndMemory) {
@@ -220,8 +270,10 @@
   // pixels take.
   for (int y = 0; y < 2; ++y) std::memcpy(static_cast<uint8_t*>(s->pixels) + y * s->pitch, px + y * 8, 8);
   const fs::path png = root_ / "assets/resources/Pixels.png";
-  ASSERT_EQ(IMG_SavePNG(s, png.c_str()), 0);
+  // The surface is freed before the check, because a failed ASSERT returns at once.
+  const int saved = IMG_SavePNG(s, png.c_str());
   SDL_FreeSurface(s);
+  ASSERT_EQ(saved, 0) << SDL_GetError();
 
   auto fromFile = Texture::Load(png.string());
   auto fromAsset = Resources::LoadTexture("Pixels");
